Button text and group box captions that are wider than their control are simply cut off. A long button text loses both its beginning and its end, and a long caption also wipes out the frame's top right corner. Text that does not fit should be visibly shortened at its end with an ellipsis, and a caption should stop 8 pixels before the frame's right edge, so users can see that something is missing.

The button text is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle inset by 2 pixels on each side. DrawTextW centres text even when it is wider than that rectangle, so the overflow is clipped equally at both ends. On a button 80 pixels wide, the rectangle runs from 2 to 78. A text 100 pixels wide starts at -10 and loses 12 pixels at each end, which can remove the very word that says what the button does.

The group caption has a related problem. Its box starts at rect.left + 8 and is caption_size.cx + 4 wide, with no regard for rect.right. In a frame from 0 to 200, a caption 260 pixels wide gives a box from 8 to 272. The box is filled with the window colour before the text is drawn, so the top line and the right corner of the frame disappear, and the text runs past the edge without any sign that it continues.

DT_END_ELLIPSIS is the natural remedy for both, because DrawTextW then measures the text itself and shortens it only when it exceeds the rectangle. Measuring and trimming the strings by hand would repeat that work and would have to deal with the ampersand prefix as well. For the button, the flag is enough: the 100-pixel text now starts with its first characters and ends in an ellipsis within the 76 pixels available. The caption also needs a bounded box, since the flag can do nothing while the rectangle is always made wide enough for the text. I limit the right side to rect.right - 8, which mirrors the left margin. The 260-pixel caption then gets a box from 8 to 192, and its text has 182 pixels.

A caption of 100 pixels keeps its box from 8 to 112 and looks as it does today. One that only just fits does change: at 185 pixels its box ends at 197 today and cuts into the corner, whereas now it is shortened to end at 192. I accept that, because keeping the corner is part of the aim. I leave the right side of the text rectangle without an inset, so that a caption that fits keeps its 2 spare pixels for any glyph overhang. Very narrow frames need care, because the limit can fall to the left of the box's start. When the box would be no wider than its 4 pixels of padding, I leave the caption out and the frame line stays whole; a frame 20 pixels wide is the largest such case.

Tests should paint into a bitmap and check that the top right corner survives a long caption, that a short caption's pixels are unchanged, and that a 20-pixel frame has an unbroken top line. For the button, a long text should show its first letter at the left of the face. The strings themselves are not modified, since DT_MODIFYSTRING is not set.

@@ -102,7 +102,9 @@
   RECT text_rect = rect;
   // Fixed, unscaled inset: 2 pixels on each side and 1 at the top and bottom.
   InflateRect(&text_rect, -2, -1);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // DT_END_ELLIPSIS shortens text that is too wide at its end; centring alone would cut off both
+  // ends without a sign.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   if (hide_prefix) format |= DT_HIDEPREFIX;
   DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &text_rect,
             format);
@@ -123,18 +125,24 @@
     frame.top += caption_size.cy / 2;
   }
   Outline(dc, frame, Scaled(c.group_radius, density), theme.Pen(c.group_border));
-  if (!caption.empty()) {
-    // Starts the caption box 8 pixels from the left and makes it 4 pixels wider than the text. It
-    // is filled with the window colour to erase the frame line behind the text; the text is then
-    // indented 2 pixels, leaving 2 pixels clear on each side.
-    RECT caption_rect{rect.left + 8, rect.top, rect.left + 8 + caption_size.cx + 4,
-                      rect.top + caption_size.cy};
+  // Starts the caption box 8 pixels from the left and makes it 4 pixels wider than the text, but
+  // ends it 8 pixels before the right edge at the latest, so a long caption leaves the frame's
+  // right corner standing.
+  const LONG caption_left = rect.left + 8;
+  const LONG caption_right = std::min(caption_left + caption_size.cx + 4, rect.right - 8);
+  // A frame too narrow to hold more than the box's own 4 pixels of padding goes without its
+  // caption, and its top line stays whole.
+  if (!caption.empty() && caption_right - caption_left > 4) {
+    // The box is filled with the window colour to erase the frame line behind the text; the text
+    // is then indented 2 pixels, leaving 2 pixels clear on each side of a caption that fits.
+    RECT caption_rect{caption_left, rect.top, caption_right, rect.top + caption_size.cy};
     FillWindowBackground(dc, caption_rect, theme);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(enabled ? c.window_text : c.disabled_text));
     caption_rect.left += 2;
+    // DT_END_ELLIPSIS shortens a caption that is wider than the box.
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption.c_str()), static_cast<int>(caption.size()),
-              &caption_rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+              &caption_rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
